The savings figure cannot be trusted for yearly interest rates above 5,200 percent, where a week's interest can exceed the balance. Working out that interest can overflow 64 bits, and the result is then undefined instead of absent. Support such rates: give the exact balance where it fits in 64 bits of cents and an absent one where it does not. Results at lower rates must stay the same.

In `savingsBalance`, the weekly loop computes `interest` as a plain `std::int64_t` from two products: the quotient of `*balance / weeklyDivisor` times `interestHundredths`, plus the remainder times `interestHundredths` divided by `weeklyDivisor`. Splitting the balance this way avoids forming balance times rate, but it is only safe while the rate is at most `weeklyDivisor`, which is 520,000 hundredths of a percent, or 5,200 percent a year. Above that, a week's interest can be larger than the balance, and the first product can overflow before `addCents` gets a chance to check anything. At far larger rates, the remainder product can overflow too, even when the true interest is small enough to fit.

Take one draw of 5,000,000,000,000,000,000 cents at one draw a week and a rate of 1,000,000, which is 10,000 percent. The quotient is 9,615,384,615,384, and multiplying it by 1,000,000 passes the 64-bit limit of about 9.22e18. This is signed overflow, so the behaviour is undefined; in practice it typically wraps to a negative interest, and `addCents` then accepts a negative balance. The correct answer is an absent value, which the headless report already words as more than 64 bits of cents hold.

The obvious repair is to put `multiplyCents` around both existing products. That catches the overflow, but it would also report an absent balance when only the remainder product is too large and the interest itself fits. I prefer to split the rate as well. The whole multiples of `weeklyDivisor` in the rate multiply the balance without any rounding, so a checked `multiplyCents` gives that part exactly. What is left of the rate is below `weeklyDivisor`, so the existing split formula cannot overflow on it. Adding the two parts with `addCents` gives the exact rounded-down interest, or an absent value if it does not fit. This calculation reads better as a file-local helper, and `weeklyDivisor` has to move to file scope so that the helper and the computation of `quietSpells` share it.

For rates below the divisor, the number of whole multiples is zero and the formula reduces to the present one. A payment of 1,000,000 cents held for one week at a rate of 500 earns 961 cents both before and after. At a rate of 1,000,000, the same payment earns 1,923,076 cents today, and the split gives 1,000,000 plus 923,076, the same total. `quietSpells` needs no new logic: once the rate reaches the divisor, `(weeklyDivisor - 1) / interestHundredths` is zero, so no spell is skipped. I want the comment there to say so. The loop already stops on an absent balance, so an absent interest ends it through `addCents`.

Tests should pin the 5e18 case as `std::nullopt` and the 1,000,000-cent payment at 10,000 percent as 2,923,076. A third case should cover the remainder product: 100 cents for one week at a rate of 5,200,000,000,000,000,000 must give 1,000,000,000,000,100. Negative rates are outside this change, and the helper's comment should state that it expects neither argument to be negative. The option parser probably limits the rate already, but that still has to be checked.

@@ -7,6 +7,25 @@
 #include "report/report_format.h"
 
 namespace zelkpick {
+
+namespace {
+
+// 52 weeks of a yearly rate in hundredths of a percent.
+constexpr std::int64_t weeklyDivisor = 52 * 10000;
+
+// A week's interest, balance x rate / weeklyDivisor rounded down, for a balance and a rate that
+// are not negative; absent where it passes what 64 bits hold. The whole multiples of the divisor
+// in the rate multiply the balance with no rounding. The rest of the rate is below the divisor,
+// so its interest never passes the balance and is formed without overflow.
+std::optional<std::int64_t> weekInterest(std::int64_t balance, std::int64_t interestHundredths) {
+    const std::int64_t multiples = interestHundredths / weeklyDivisor;
+    const std::int64_t rest = interestHundredths % weeklyDivisor;
+    const std::int64_t restInterest = (balance / weeklyDivisor) * rest +
+                                      (balance % weeklyDivisor) * rest / weeklyDivisor;
+    return addCents(multiplyCents(balance, multiples), restInterest);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> addCents(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     std::int64_t sum = 0;
@@ -38,24 +57,18 @@
     if (interestHundredths == 0 || payment == 0)
         return addCents(multiplyCents(payment, spells), lastSpell);
     if (!payment) return std::nullopt;
-    // 52 weeks of a yearly rate in hundredths of a percent.
-    constexpr std::int64_t weeklyDivisor = 52 * 10000;
     // While the balance times the rate stays below the divisor the interest rounds down to
     // nothing, so those spells only add their payments: they are taken in one step. After them
     // the balance grows by at least rate / divisor a week and passes 64 bits within some
     // 16 million weeks at the smallest rate, so the weeks left are few whatever the draws.
+    // A rate that reaches the divisor leaves no such spells.
     const std::int64_t quietSpells =
         std::min(spells, (weeklyDivisor - 1) / interestHundredths / *payment);
     std::optional<std::int64_t> balance = multiplyCents(payment, quietSpells);
     for (std::int64_t spell = quietSpells; spell < spells && balance; ++spell) {
         balance = addCents(balance, payment);
-        for (std::int64_t week = 0; week < spellWeeks && balance; ++week) {
-            // The interest rounded down, without forming balance x rate.
-            const std::int64_t interest =
-                (*balance / weeklyDivisor) * interestHundredths +
-                (*balance % weeklyDivisor) * interestHundredths / weeklyDivisor;
-            balance = addCents(balance, interest);
-        }
+        for (std::int64_t week = 0; week < spellWeeks && balance; ++week)
+            balance = addCents(balance, weekInterest(*balance, interestHundredths));
     }
     return addCents(balance, lastSpell);
 }
